The options that fill the author names page (o2, o3, o4 and o7 to o9) use the values 0, 1 and 99 to say which authors they cover, but the conversion never says so. Upper-casing spells the values out in its own switch, name order compares raw numbers, and initials turn them into table indexes, with -1 marking both an unknown value and an unchanged choice. Checking one combination means decoding a table by hand. Please rewrite this part so the meaning of the values is stated once and the rules for initials and upper-casing are readable. Converted styles must come out exactly as today.

The names page has a choice for the first author and a choice for the other authors, in each of three settings: upper-casing, name order and initials. The options that feed them hold 0, 1 or 99. Read together, the present branches show one meaning behind these numbers: the option covers nobody, the first author, or every author. The code never says this, and each setting decodes the numbers in its own way.

Upper-casing is the clearest case. The switch on `settings.Option(2)` sets both places to `kUpperNone` for 0, only the first to `kUpperLastName` for 1, and both to `kUpperLastName` for 99. That is exactly the question of whether the option covers a given author, but it is written as three assignment cases plus a default that does nothing.

Initials hide the same idea more deeply. `Level` maps 0, 1 and 99 to the indexes 0, 1 and 2. `Initials` then uses those indexes in a two by two table when o4 is 1, and in a three by three table of pairs when o4 is 99. A reader who wants to check one entry has to turn the indexes back into option values and then work out which author each half of the pair belongs to.

I checked whether the large table is regular enough to replace with a rule, and it is. The first half of every pair depends only on whether o7 and o8 are above level 0, and the second half only on whether they are at level 2. In other words, o7 covers the authors whose initials lose their periods, o8 covers those whose initials lose their spaces, and each author is judged independently. The two by two table for o4 equal to 1 is the same rule applied to the first author alone.

So I introduce `AuthorReach` with the three meanings, and `ReadReach` as the one place that knows 0, 1 and 99. `Covers` answers whether a reach includes the author in a given `AuthorPlace`, first or other. `Initials` and `UpperCase` then produce the choice for one place, and the caller asks each of them twice. The nine pairs disappear, and what remains are the questions the table was answering.

Take o4 = 99, o7 = 1 and o8 = 99. Today the levels are 1 and 2, so the table gives `kBare` for the first author and `kDotted` for the others. Under the new rule the first author is covered by both o7 and o8, which gives `kBare`. The others are covered by o8 but not by o7, which gives `kDotted`. The result is the same, but it now follows from two plain questions.

Values other than 0, 1 and 99 need care, because the present behaviour is uneven and has to survive. If o4 is one of them, neither initials choice changes. If o4 is 0, both become `kFullNames`, whatever o7 and o8 hold. If o4 is 1 and o7 or o8 is unknown, the first author's choice stays as it was, but the others still become `kFullNames`. That last case is the easiest one to lose in a rewrite.

For example, with o4 = 1, o7 = 5 and o8 = 0, the present code returns -1 for the first author and `kFullNames` for the others. In the new `Initials`, the first author is covered by o4, then the check for a missing o7 or o8 returns `std::nullopt`. The others are not covered by o4, so they return `kFullNames` before that check is reached. The order of the two checks is what preserves the difference, so the check on o7 and o8 must not move to the top of the function.

The -1 sentinel goes at the same time. Today it means an unknown level in one function and an untouched choice in another, and `Apply` tests for it with `>= 0`. I use `std::optional` for both meanings. This file already returns an optional from its date function, so this brings in nothing foreign. `Apply` becomes two `value_or` calls that fall back to the page's own value, which is what the comparisons do now.

Name order is different, and I do not force it into the per-author rule. With o3 equal to 0 and o9 equal to 1, the first author gets `kLastGiven` and the others get `kLastCommaGiven`, which is the reverse of what an option covering the first author would suggest. With o3 equal to 1, an o9 of 0 and an o9 of 1 give the same answer. I could squeeze this into expressions over `Covers`, but they would be harder to follow than the branches.

`NameOrder` therefore keeps its structure, and only its comparisons change to the named reaches. Its fallbacks carry over directly, because comparing an empty optional with a reach is false. An unknown o9 under o3 equal to 1 still falls through to `kGivenFirst` for the first author with the others untouched. Under o3 equal to 0 it still changes neither choice. An o3 of 99 still ignores o9.

An alternative is to keep the tables and only name their indexes. That would be smaller, but the o7 and o8 rule would still exist only as nine pairs that someone has to verify by eye. Another is to widen the rewrite to a small table-driven engine for all three settings, but name order is irregular and would need its own escape. Per-place functions for the two regular settings, with plain branches for the third, match what the data actually looks like.

Outside the anonymous namespace, only the body of `ApplyEarlierAuthorSettings` needs to change. `ApplyEarlierAuthorSettings` keeps its signature, and the style reader, which passes it the author values and the work style's author format, gets the same sheet as before. The page members stay plain 32-bit integers, so the optional values never leave the conversion.

Tests should pin the equivalence rather than the new helpers, which are internal. The useful set is every combination of 0, 1 and 99 for o4, o7 and o8, which is 27 cases, each checked on both initials members. Beside it belong the unknown values: o4 unknown, o7 or o8 unknown under o4 equal to 1 and to 99, and o2 unknown. Those cases should start from a page with unusual existing choices, so that an unchanged value can be told apart from a default. The name order cases with o3 equal to 0 and o9 equal to 1, and with o3 equal to 1 and o9 unknown, deserve explicit checks because they look like mistakes and are easy to tidy away.

@@ -19,18 +19,28 @@
 constexpr std::int32_t kUpperNone = 0;
 constexpr std::int32_t kUpperLastName = 1;
 
-// A choice for the first and the other authors; -1 leaves a choice unchanged.
+// The authors that an option of the names page covers.
+enum class AuthorReach { kNobody, kFirstAuthor, kEveryAuthor };
+
+// An option as read from its value; nullopt for a value that names no reach.
+using OptionReach = std::optional<AuthorReach>;
+
+// The places of an author list that have choices of their own.
+enum class AuthorPlace { kFirst, kOther };
+
+// A choice of the page; nullopt leaves the page's value unchanged.
+using Choice = std::optional<std::int32_t>;
+
+// A choice for the first and the other authors.
 struct ChoicePair {
-    std::int32_t first = -1;
-    std::int32_t other = -1;
+    Choice first;
+    Choice other;
 };
 
 void Apply(const ChoicePair& pair, std::int32_t& first, std::int32_t& other)
 {
-    if (pair.first >= 0)
-        first = pair.first;
-    if (pair.other >= 0)
-        other = pair.other;
+    first = pair.first.value_or(first);
+    other = pair.other.value_or(other);
 }
 
 CStyledString Toggled(const CStyledString& text)
@@ -41,58 +51,75 @@
     return result;
 }
 
-ChoicePair NameOrder(std::int32_t o3, std::int32_t o9)
-{
-    if (o3 == 0) {
-        if (o9 == 0)
+// o3 and o9 choose the name order together; the combinations follow no rule per author, so
+// each is spelled out.
+ChoicePair NameOrder(OptionReach o3, OptionReach o9)
+{
+    if (o3 == AuthorReach::kNobody) {
+        if (o9 == AuthorReach::kNobody)
             return {kLastGiven, kLastGiven};
-        if (o9 == 1)
+        if (o9 == AuthorReach::kFirstAuthor)
             return {kLastGiven, kLastCommaGiven};
-        if (o9 == 99)
+        if (o9 == AuthorReach::kEveryAuthor)
             return {kLastCommaGiven, kLastCommaGiven};
         return {};
     }
-    if (o3 == 1) {
-        if (o9 == 0 || o9 == 1)
-            return {kLastCommaGiven, -1};
-        if (o9 == 99)
+    if (o3 == AuthorReach::kFirstAuthor) {
+        if (o9 == AuthorReach::kNobody || o9 == AuthorReach::kFirstAuthor)
+            return {kLastCommaGiven, std::nullopt};
+        if (o9 == AuthorReach::kEveryAuthor)
             return {kGivenFirst, kLastGiven};
-        return {kGivenFirst, -1};
-    }
-    if (o3 == 99)
+        return {kGivenFirst, std::nullopt};
+    }
+    if (o3 == AuthorReach::kEveryAuthor)
         return {kGivenFirst, kGivenFirst};
     return {};
 }
 
-// o7 and o8 read as 0, 1 or 99 (index 0, 1, 2); -1 for any other value.
-int Level(std::int32_t value)
-{
-    return value == 0 ? 0 : value == 1 ? 1 : value == 99 ? 2 : -1;
-}
-
-ChoicePair Initials(std::int32_t o4, std::int32_t o7, std::int32_t o8)
-{
-    const int l7 = Level(o7);
-    const int l8 = Level(o8);
-    if (o4 == 0)
-        return {kFullNames, kFullNames};
-    if (o4 == 1) {
-        if (l7 < 0 || l8 < 0)
-            return {-1, kFullNames};
-        static constexpr std::int32_t kFirst[2][2] = {{kSpaced, kDotted}, {kBlank, kBare}};
-        return {kFirst[l7 > 0][l8 > 0], kFullNames};
-    }
-    if (o4 == 99) {
-        if (l7 < 0 || l8 < 0)
-            return {};
-        static constexpr ChoicePair kTable[3][3] = {
-            {{kSpaced, kSpaced}, {kDotted, kSpaced}, {kDotted, kDotted}},
-            {{kBlank, kSpaced}, {kBare, kSpaced}, {kBare, kDotted}},
-            {{kBlank, kBlank}, {kBare, kBlank}, {kBare, kBare}},
-        };
-        return kTable[l7][l8];
-    }
-    return {};
+// The one place that knows the option values.
+OptionReach ReadReach(std::int32_t value)
+{
+    switch (value) {
+    case 0:
+        return AuthorReach::kNobody;
+    case 1:
+        return AuthorReach::kFirstAuthor;
+    case 99:
+        return AuthorReach::kEveryAuthor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an option of this reach covers the author in this place.
+bool Covers(AuthorReach reach, AuthorPlace place)
+{
+    return reach == AuthorReach::kEveryAuthor ||
+           (reach == AuthorReach::kFirstAuthor && place == AuthorPlace::kFirst);
+}
+
+// o4 covers the authors printed with initials, o7 those whose initials have no periods and o8
+// those whose initials have no spaces.
+Choice Initials(AuthorPlace place, OptionReach o4, OptionReach o7, OptionReach o8)
+{
+    if (!o4)
+        return std::nullopt;
+    // Full names need neither o7 nor o8, so this comes before the check of those two.
+    if (!Covers(*o4, place))
+        return kFullNames;
+    if (!o7 || !o8)
+        return std::nullopt;
+    if (Covers(*o7, place))
+        return Covers(*o8, place) ? kBare : kBlank;
+    return Covers(*o8, place) ? kDotted : kSpaced;
+}
+
+// o2 covers the authors whose last name is printed in upper case.
+Choice UpperCase(AuthorPlace place, OptionReach o2)
+{
+    if (!o2)
+        return std::nullopt;
+    return Covers(*o2, place) ? kUpperLastName : kUpperNone;
 }
 
 // Date components of the page and the texts T1..T6 around each.
@@ -169,24 +196,17 @@
     sheet.separators.lastSeparator = Toggled(settings.separatorB);
 
     AuthorNamesPage& names = sheet.names;
-    switch (settings.Option(2)) {
-    case 0:
-        names.firstUpperCase = names.otherUpperCase = kUpperNone;
-        break;
-    case 1:
-        names.firstUpperCase = kUpperLastName;
-        names.otherUpperCase = kUpperNone;
-        break;
-    case 99:
-        names.firstUpperCase = names.otherUpperCase = kUpperLastName;
-        break;
-    default:
-        break;
-    }
-    Apply(NameOrder(settings.Option(3), settings.Option(9)), names.firstNameOrder,
-          names.otherNameOrder);
-    Apply(Initials(settings.Option(4), settings.Option(7), settings.Option(8)), names.firstInitials,
-          names.otherInitials);
+    const OptionReach o2 = ReadReach(settings.Option(2));
+    const OptionReach o3 = ReadReach(settings.Option(3));
+    const OptionReach o4 = ReadReach(settings.Option(4));
+    const OptionReach o7 = ReadReach(settings.Option(7));
+    const OptionReach o8 = ReadReach(settings.Option(8));
+    const OptionReach o9 = ReadReach(settings.Option(9));
+    Apply({UpperCase(AuthorPlace::kFirst, o2), UpperCase(AuthorPlace::kOther, o2)},
+          names.firstUpperCase, names.otherUpperCase);
+    Apply(NameOrder(o3, o9), names.firstNameOrder, names.otherNameOrder);
+    Apply({Initials(AuthorPlace::kFirst, o4, o7, o8), Initials(AuthorPlace::kOther, o4, o7, o8)},
+          names.firstInitials, names.otherInitials);
 }
 
 std::optional<DateLayoutTexts> ApplyEarlierDateSettings(const EarlierDateSettings& settings,
